The tests for many records at once promise that each operation is one step of the history, but they barely check it. After an undo they count rows or look at nothing, the changes made through the form are not undone at all, and redo is never triggered. Each delete, paste, duplicate, cut and form change should be shown to come back exactly with one undo, leave nothing more to undo, and return with one redo. Also cover answering No and then Yes when deleting one device, and a paste followed by a cut. Otherwise a half-restored configuration could pass unnoticed.

The checks that follow each operation are uneven. After the deletion of twelve devices, the test compares undoText(), triggers mUndo and expects 13 rows. After the cut it does the same and expects 2 rows. After the paste and after the duplicate it triggers mUndo and goes on to the next operation without comparing anything. After the two changes made through mBulk it compares the name of the step and stops there.

A row count is a weak witness for an undo. Suppose undoing the cut brought device 11 back without its group 3. The grid would then hold "Luce 11|0|dimmer|11" instead of "Luce 11|3|dimmer|11", and rows("Fl_dev").size() would still be 2, so the present check passes. Comparing with the full list {"Luce 11|3|dimmer|11", "Luce 12|0|dimmer|12"} fails at once and names the row that differs.

Even full rows do not tell everything. A device row has four cells: name, group, type and address. A DeviceRecord also holds pull, dimmer and inUse, and History keeps only the slots that differ from the previous step, so a slot restored in part is exactly the sort of fault to look for. I therefore want to compare the tables themselves as well as the rows.

ConfigModel has no equality of its own, but its tables are arrays of strings or of records with a defaulted operator==. A small static function, sameTables, can compare the eight tables one by one. I use it inside EXPECT_TRUE rather than comparing the arrays with EXPECT_EQ, because a failure would otherwise print the first device slots as raw bytes. The row comparison beside it gives the readable message.

The tables to compare against are the ones putDevices installs. They are moved into the document, so I copy them into a fixture member, asPut, just before the move. The copy has to come after RenumberDevices, because that call sets the inUse positions. A copy taken earlier would differ from the document from the start.

Because the same sequence applies to every operation, I put it in one fixture function, expectOneStep. It takes the grid, the rows before the operation and the expected text of mUndo. It remembers the present rows and tables, compares the name, undoes, compares with the start, redoes, compares with the remembered result, and undoes once more. Repeating these lines after each operation would work too, but that is how some places came to check less than others.

The words "one step" need their own check. If a paste of two devices made two steps, one undo would leave a row too many, and the row comparison would catch it. If an operation added an empty extra step underneath, the rows would look right after one undo while mUndo stayed enabled. So expectOneStep also expects mUndo to be disabled after the first undo. That holds because putDevices installs the document as saved with a fresh history, and each operation begins from that state.

That last condition decides how the function ends. It leaves the operation undone, which is what the paste, duplicate and cut test already relies on so that each operation starts from the same two devices. In the form test it means the device change is taken back before the loads are changed. The load change does not depend on the devices' group, so its expected rows, "Oven|10" and "Washer|11", stay the same.

Redo is the other half of the history. The window has mRedo_Click beside mUndo_Click, and its action is probably named mRedo in the same way as the other menu commands; if it were not, the fixture's find would report the missing control by name. After the redo I compare the rows, the tables and the undo name. I leave the caption of mRedo alone, since I have no firm basis for its exact wording.

For the deletion of twelve devices, the starting rows have to be read before the filter text is typed, so that the test states plainly what was there at the outset. I check that this list has 13 entries, which keeps the present count as an explicit check. The undo must then bring back those very rows, with "Tapparella|0|autom.|24" among them, rather than any 13 rows.

The deletion of one device is only answered with No today, and the test reads the question and ends. I add that No leaves both rows in place and mUndo disabled. Then the same button answered with Yes must leave only "Luce 12|0|dimmer|12". The name of that step follows the form ChangeNote documents for a deletion, so I expect "Annulla eliminazione attuatore 11 «Luce 11»". I select row 1 again before the second click, so the case does not depend on the selection surviving the box.

Since expectOneStep always works from a fresh history, it cannot show two steps in order. A separate test covers that with a paste followed by a cut. With devices 11 and 12, the paste gives two more at 13 and 14 and leaves these copies selected, so the cut removes just them. The first undo must give four rows and offer "Annulla incollamento di 2 attuatori". The second must give two rows and disable mUndo. Two redos then walk forward through the same states.

The final rows of that test equal the starting rows, which could hide a history that does nothing. That is why I compare the undo name at each stop as well: after the second redo it must be "Annulla taglio di 2 attuatori", whereas at the start there is nothing to undo. The stop with four rows between the two undos, and again between the two redos, closes the same gap from the other side.

All of this only sharpens tests, so the program behaves as before. The existing expectations on questions, clipboard text, selection and names remain, and the count of 2 after the cut is replaced by the exact list of two rows, which is stricter. The cost is two copies of a ConfigModel at a time, one in the fixture and one on the heap during expectOneStep, which is negligible beside opening a window for each test.

@@ -25,6 +25,9 @@
         // Though every device is built alike, after this the copied rows show inUse 1 and 2 for
         // addresses 11 and 12; change runs before it, so its edits are included.
         RenumberDevices(*tables);
+        // Copied once numbered and before the move, for expectOneStep to compare with after an
+        // undo.
+        asPut = *tables;
         // The document arrives as saved, so there is no undo step before the test's own actions;
         // the refused paste relies on mUndo being disabled.
         window->document().putInPlace(std::move(tables), {}, Document::Arrival::AsSaved);
@@ -39,6 +42,42 @@
     QString undoText() const { return find<QAction>("mUndo")->text(); }
     // Data rows are numbered from 1, as the paste selection {3, 4} after two existing rows shows.
     QList<int> selected(const QString& gridName) const { return grid(gridName)->selectedDataRows(); }
+
+    // Every table alike, the fields no grid shows included.
+    static bool sameTables(const ConfigModel& one, const ConfigModel& other) {
+        return one.DeviceTable == other.DeviceTable && one.GroupTable == other.GroupTable &&
+               one.AuxTable == other.AuxTable && one.LoadTable == other.LoadTable &&
+               one.ProbeTable == other.ProbeTable && one.CameraTable == other.CameraTable &&
+               one.ScenarioTable == other.ScenarioTable &&
+               one.Mh200ScenarioTable == other.Mh200ScenarioTable;
+    }
+    // Checks that the operation just made on a grid is the one step since putDevices, named as
+    // undoName says: one undo brings back the rows before and every table, one redo the operation
+    // whole. The operation is left undone, so the next one starts from the same configuration.
+    void expectOneStep(const QString& gridName, const QStringList& before, const QString& undoName) {
+        SCOPED_TRACE(undoName.toStdString());
+        const QStringList after = rows(gridName);
+        const auto done = std::make_unique<ConfigModel>(model());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undoText(), undoName);
+
+        trigger("mUndo");
+        EXPECT_EQ(rows(gridName), before);
+        EXPECT_TRUE(sameTables(model(), asPut));
+        // A second step underneath, even one that shows nothing, would leave mUndo enabled.
+        EXPECT_FALSE(find<QAction>("mUndo")->isEnabled());
+
+        trigger("mRedo");
+        EXPECT_EQ(rows(gridName), after);
+        EXPECT_TRUE(sameTables(model(), *done));
+        EXPECT_EQ(undoText(), undoName);
+
+        trigger("mUndo");
+        EXPECT_EQ(rows(gridName), before);
+    }
+
+    // The tables as putDevices last put them in place.
+    ConfigModel asPut;
 };
 
 // Thirteen devices, twelve named "Luce"; the filter hides "Tapparella", and Select All and Delete
@@ -46,6 +85,8 @@
 TEST_F(ManyRecords, SelectAllTakesTheRowsShownAndDeleteAsksOnceForThemAll) {
     putDevices({11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23},
                [](ConfigModel& tables) { tables.DeviceTable[24] = {"Tapparella", false, 0, "2", 0, 1}; });
+    const QStringList before = rows("Fl_dev");
+    EXPECT_EQ(before.size(), 13);
     type("Tfind", "luce");
     keys("Fl_dev", QKeySequence::SelectAll);
     EXPECT_EQ(selected("Fl_dev").size(), 12);
@@ -64,10 +105,8 @@
     // With the filter cleared every row shows, proving only the hidden device survived.
     box("Tfind")->clear();
     EXPECT_EQ(rows("Fl_dev"), QStringList{"Tapparella|0|autom.|24"});
-    EXPECT_EQ(undoText(), "Annulla eliminazione di 12 attuatori");
-    trigger("mUndo");
-    // One undo restores all twelve, back to 13 rows.
-    EXPECT_EQ(rows("Fl_dev").size(), 13);
+    // One undo restores all twelve, back to the 13 rows of the start.
+    expectOneStep("Fl_dev", before, "Annulla eliminazione di 12 attuatori");
 }
 
 TEST_F(ManyRecords, ModifyTakesOneSelectedRowAndDeleteOfOneAsksAsBefore) {
@@ -85,6 +124,18 @@
     toolkit.expectBox(kAnswerNo);
     click("Cdel");
     EXPECT_EQ(onlyBox().text, "Eliminare l'attuatore 11 Luce 11?");
+    // Answering No keeps both devices and adds no undo step.
+    const QStringList before{"Luce 11|0|dimmer|11", "Luce 12|0|dimmer|12"};
+    EXPECT_EQ(rows("Fl_dev"), before);
+    EXPECT_FALSE(find<QAction>("mUndo")->isEnabled());
+
+    // Answering Yes to the same question deletes that device alone, as one step that names it.
+    selectRow("Fl_dev", 1);
+    toolkit.expectBox(kAnswerYes);
+    click("Cdel");
+    EXPECT_EQ(onlyBox().text, "Eliminare l'attuatore 11 Luce 11?");
+    EXPECT_EQ(rows("Fl_dev"), QStringList{"Luce 12|0|dimmer|12"});
+    expectOneStep("Fl_dev", before, "Annulla eliminazione attuatore 11 «Luce 11»");
 }
 
 TEST_F(ManyRecords, CopyPasteDuplicateAndCutAreEachOneStep) {
@@ -100,6 +151,7 @@
     EXPECT_EQ(copied->data("application/x-velto-configurator-records"),
               "devices\n" + copied->text().toUtf8());
     const QString copiedText = copied->text(); // the clipboard's data goes with the next copy
+    const QStringList before{"Luce 11|3|dimmer|11", "Luce 12|0|dimmer|12"};
 
     // Addresses 11 and 12 are taken, so the pasted copies go to the next free ones, 13 and 14, and
     // are selected.
@@ -107,25 +159,51 @@
     EXPECT_EQ(rows("Fl_dev"), (QStringList{"Luce 11|3|dimmer|11", "Luce 12|0|dimmer|12",
                                            "Luce 11|3|dimmer|13", "Luce 12|0|dimmer|14"}));
     EXPECT_EQ(selected("Fl_dev"), (QList<int>{3, 4}));
-    EXPECT_EQ(undoText(), "Annulla incollamento di 2 attuatori");
-    // Each operation is undone before the next so each starts from the same two devices.
-    trigger("mUndo");
+    // Each operation is left undone before the next so each starts from the same two devices.
+    expectOneStep("Fl_dev", before, "Annulla incollamento di 2 attuatori");
 
     selectRow("Fl_dev", 1);
     // Ctrl+D duplicates the selected row at the next free address and appends " (2)" to its name.
     keys("Fl_dev", QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_EQ(rows("Fl_dev").value(2), "Luce 11 (2)|3|dimmer|13");
-    EXPECT_EQ(undoText(), "Annulla inserimento attuatore 13 «Luce 11 (2)»");
-    trigger("mUndo");
+    expectOneStep("Fl_dev", before, "Annulla inserimento attuatore 13 «Luce 11 (2)»");
 
     keys("Fl_dev", QKeySequence::SelectAll);
     keys("Fl_dev", QKeySequence::Cut);
     EXPECT_TRUE(emptyGrid("Fl_dev"));
     // The cut leaves the same text on the clipboard as the earlier copy.
     EXPECT_EQ(QApplication::clipboard()->text(), copiedText);
+    expectOneStep("Fl_dev", before, "Annulla taglio di 2 attuatori");
+}
+
+TEST_F(ManyRecords, PasteThenCutAreTwoStepsUndoneLastFirst) {
+    putDevices({11, 12});
+    const QStringList two{"Luce 11|0|dimmer|11", "Luce 12|0|dimmer|12"};
+    const QStringList four{"Luce 11|0|dimmer|11", "Luce 12|0|dimmer|12", "Luce 11|0|dimmer|13",
+                           "Luce 12|0|dimmer|14"};
+    keys("Fl_dev", QKeySequence::SelectAll);
+    keys("Fl_dev", QKeySequence::Copy);
+    keys("Fl_dev", QKeySequence::Paste);
+    EXPECT_EQ(rows("Fl_dev"), four);
+    // The paste leaves its copies selected, so the cut takes those two alone.
+    keys("Fl_dev", QKeySequence::Cut);
+    EXPECT_EQ(rows("Fl_dev"), two);
     EXPECT_EQ(undoText(), "Annulla taglio di 2 attuatori");
+
     trigger("mUndo");
-    EXPECT_EQ(rows("Fl_dev").size(), 2);
+    EXPECT_EQ(rows("Fl_dev"), four);
+    EXPECT_EQ(undoText(), "Annulla incollamento di 2 attuatori");
+    trigger("mUndo");
+    EXPECT_EQ(rows("Fl_dev"), two);
+    EXPECT_FALSE(find<QAction>("mUndo")->isEnabled());
+
+    // Redo walks the same two steps forward, the paste first.
+    trigger("mRedo");
+    EXPECT_EQ(rows("Fl_dev"), four);
+    EXPECT_EQ(undoText(), "Annulla incollamento di 2 attuatori");
+    trigger("mRedo");
+    EXPECT_EQ(rows("Fl_dev"), two);
+    EXPECT_EQ(undoText(), "Annulla taglio di 2 attuatori");
 }
 
 TEST_F(ManyRecords, APasteBreakingARuleIsRefusedWholeInOneBoxAndManyDeletionsAskOnceInEitherLanguage) {
@@ -188,7 +266,7 @@
     trigger("mBulk");
     // Both devices now show group 1, and each keeps its own type.
     EXPECT_EQ(rows("Fl_dev"), (QStringList{"Luce 11|1|dimmer|11", "Luce 12|1|autom.|12"}));
-    EXPECT_EQ(undoText(), "Undo changing 2 devices");
+    expectOneStep("Fl_dev", {"Luce 11|0|dimmer|11", "Luce 12|0|autom.|12"}, "Undo changing 2 devices");
 
     clickTab(1);
     keys("Fl_gru", QKeySequence::SelectAll);
@@ -200,7 +278,8 @@
     trigger("mBulk");
     // Loads at priorities 2 and 3 are renumbered in order from 10, giving 10 and 11.
     EXPECT_EQ(rows("Fl_gru"), (QStringList{"Oven|10", "Washer|11"}));
-    EXPECT_EQ(undoText(), "Undo changing 2 loads");
+    // The undo also frees priorities 10 and 11 again.
+    expectOneStep("Fl_gru", {"Oven|2", "Washer|3"}, "Undo changing 2 loads");
 }
 
 } // namespace
